The tail stop test covers only one start against an unwritable database, followed by a start where writing works again. An operator may well restart `tail` before the disk is fixed. In that case, the only lines to read can be those the previous stop left behind. Please cover a second start in a row with the database still unwritable and nothing new in the log. It must report the failure and exit as the first one does, keep the saved position, and leave the stored figures of the day untouched, so that the lines are stored once when writing works again.

The test now makes the database unwritable once, starts `tail`, appends 500 lines, waits for the flush failure on standard error and sends SIGTERM. It then checks exit status 1, the message that the positions are not saved, the unchanged offset and a day count of 1000. The next thing it does is drop the trigger, so the following start already finds a healthy database.

That leaves out a likely situation. A full disk is often still full when somebody restarts the command. The second failing start also differs from the first one: its lines are already in the log when it begins, left over from the previous stop, and nothing has to arrive afterwards. A program could handle lines appended while it is running correctly and still treat such a backlog as finished at shutdown.

A concrete example shows the gap. After the first run, `saved` covers 1000 lines. The failing run adds lines 1000 to 1499 to the log and must leave the offset at `saved`. Suppose a further failing start read those 500 lines and moved the offset to the end of line 1499. They would never be stored, yet the present test would pass because it never makes that start. With the new sequence, the second pass compares `SavedOffset(offsets, log)` with `saved` and fails at once.

I keep this in the existing test instead of writing a separate one. The state needed for the second failing start is exactly what the first failing start leaves behind, and a separate test would have to build the same stored lines, trigger and failed stop again. The added cost is one process start and one wait for a failed flush. The recovery that follows also becomes more demanding, because the lines now have to survive two refused stops.

Both failing starts must meet the same expectations, so I move the start, the wait, the signal and the output checks into a helper, `StopUnwritable`, and call it from a loop over 500 and 0 new lines. The alternative is a copy of the whole block without the append, but then the two copies of the message checks could drift apart. The helper returns void because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The two starts differ in one respect. The first one must wait for the line saying that one log file is followed before it appends, so that the new lines really arrive while the command is running. With zero new lines there is nothing to append and therefore no reason to wait for that line. The helper goes straight to waiting for the failed flush, which is the event that matters in both cases. `Lines` is still called at the moment of appending, so the timestamps stay as close to the write as they are now.

The database check also deserves to be stricter, since a refused flush now happens on two starts. Today only `Figures(db, today).day` is compared with 1000. `Figures` also returns the minute, status and URI sums, and all four come from one snapshot transaction. If a failed flush left 1500 in the minute sum while the day row stayed at 1000, the present check would still pass. I therefore compare the whole `DayFigures` value after each failing start, which rejects that case.

For the comparison I take `before` right after the first run and assert that all four figures are 1000. That keeps the old expectation of 1000 for the day and extends it to the other three. It also separates the causes: if the first run stored something incomplete, the test stops there and does not blame the unwritable starts. On a mismatch `ToString` prints the figures, and a `SCOPED_TRACE` with the number of new lines tells which of the two starts is at fault.

Midnight needs no new handling in these checks. If the date changes during the failing starts, the figures are still read for `today`, and no write succeeds in that time, so they should remain at 1000. The later run deals with lines that fall on two days by itself. The extra start makes the test a little longer, so a date change during it becomes slightly more likely, which I accept.

Two comments have to follow. The one at the top says that the next start finds the database writable, which no longer describes the sequence, and the run after the trigger is dropped becomes the fourth. I expect the program to pass as it stands: the refused stop leaves the offset and the stored count as they were, so the second failing start begins from the same saved state with a longer log. Whether a flush over a pure backlog reports its failure in the same words is probable from this, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // `tail` stopped while its database cannot be written: the last flush fails,
 // so the positions of the lines it could not store must not be saved. The
-// command says so on standard error and ends with status 1; the next start,
-// with the database writable again, reads those lines again and stores each
+// command says so on standard error and ends with status 1, and does the same
+// when the next start finds the database still unwritable; the first start
+// with the database writable again reads those lines again and stores each
 // line exactly once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   return text;
 }
 
+// Runs `tail` while no write can succeed and stops it once a flush has failed:
+// it must say that the positions were not saved and end with status 1. Lines
+// [first, first + n) are appended while it follows the log; with n = 0 nothing
+// is, and it has only the lines already in the log to read.
+void StopUnwritable(const std::vector<std::string>& args, const std::string& log, int64_t first,
+                    int64_t n) {
+  auto p = StartKestrovan(args, {kZoneEnv});
+  ASSERT_TRUE(p);
+  if (n > 0) {
+    ASSERT_TRUE(p->WaitForOutput("跟踪 1 个日志文件"));
+    ASSERT_TRUE(Append(log, Lines(first, n)));
+  }
+  const bool failed = p->WaitForOutput("刷盘失败", std::chrono::seconds(60), true);
+  p->Signal(SIGTERM);
+  const auto r = p->Wait();
+  ASSERT_TRUE(failed) << r.err;
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("位点未保存，下次启动将重新读取这些行"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("位点已保存"), std::string::npos) << r.out;
+}
+
 TEST(TailStopTest, FailedFinalFlushKeepsTheLinesForTheNextStart) {
   UseZone();
   const int today = Today();
@@ -60,27 +82,22 @@
   }
   const int64_t saved = SavedOffset(offsets, log);
   ASSERT_EQ(LinesIn(log, saved), 1000);
+  const DayFigures before = Figures(db, today);
+  ASSERT_EQ(before, (DayFigures{1000, 1000, 1000, 1000})) << ToString(before);
 
   // The second run reads 500 more lines while no write can succeed, and is
-  // stopped before the database can be written again.
+  // stopped before the database can be written again. The third run finds it
+  // still unwritable and has only the lines the second one left to read.
   ASSERT_TRUE(Exec(db, kBreak));
-  {
-    auto p = StartKestrovan(args, {kZoneEnv});
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->WaitForOutput("跟踪 1 个日志文件"));
-    ASSERT_TRUE(Append(log, Lines(1000, 500)));
-    const bool failed = p->WaitForOutput("刷盘失败", std::chrono::seconds(60), true);
-    p->Signal(SIGTERM);
-    const auto r = p->Wait();
-    ASSERT_TRUE(failed) << r.err;
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("位点未保存，下次启动将重新读取这些行"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("位点已保存"), std::string::npos) << r.out;
+  for (const int64_t added : {500, 0}) {
+    SCOPED_TRACE(fmt::format("unwritable start with {} new lines", added));
+    ASSERT_NO_FATAL_FAILURE(StopUnwritable(args, log, 1000, added));
+    EXPECT_EQ(SavedOffset(offsets, log), saved);
+    const DayFigures kept = Figures(db, today);
+    EXPECT_EQ(kept, before) << ToString(kept);
   }
-  EXPECT_EQ(SavedOffset(offsets, log), saved);
-  EXPECT_EQ(Figures(db, today).day, 1000);
 
-  // Writable again: the third run stores the 500 lines, once.
+  // Writable again: the fourth run stores the 500 lines, once.
   ASSERT_TRUE(Exec(db, "DROP TRIGGER kv_unwritable"));
   {
     auto p = StartKestrovan(args, {kZoneEnv});
